The same-seed test for rendered scenes compares only the left edge of each character between two renders. Differences in the rest of the truth would go unnoticed. It should also compare each character's symbol, line, corners and full box, and the plate's corners.

The test renders "ABC 123" twice with seed 77 and compares the pixels of a and b. For the truth, it then compares only characters[i].left. A CharTruth also holds a symbol, a line, four corners and the other three sides of the box, and a Scene holds the corners of the plate itself. The truth document is part of what the tool delivers for a scene, so a symbol or corner that varied between two renders of one seed would matter as much as a varying pixel. Equal pixels do not prove equal truth, because the truth is stored separately from the picture.

The loop has a second weakness. The size of a.characters is asserted to be 6, but the size of b.characters is not checked before it is indexed. If b held 5 characters, the last pass would read b.characters[5], which is past the end of the vector. I therefore want the sizes compared first, with an assertion that stops the character comparison.

I put the character comparison in a helper, ExpectSameTruth, next to the other helpers, because a body this long would bury the short test. An operator== on CharTruth would be the other route, but it belongs in the tool's header, and a plain inequality would not say which field differs. With one EXPECT_EQ per field and a SCOPED_TRACE naming the character's index, a failure points at the exact value. The plate's corners stay in the test, since they belong to the scene and not to a character. I compare doubles exactly: both renders take the same inputs through the same computation, so a tolerance would only hide a dependence on something other than the seed.

Suppose character 2 has left 40 in both renders, but right 52 in a and 53 in b. The present loop compares 40 with 40 and passes. The new check fails on right, under the trace "character 2". If all fields agree, as the seed contract demands, both versions pass. The assertions on pixels and on the count of 6 characters remain as they are.

@@ -104,6 +104,24 @@
                     : "") +
            " ";
   return out;
+}
+
+// The truths of two drawings agree in every character: symbol, line, corners and box.
+void ExpectSameTruth(const std::vector<synth::CharTruth>& a, const std::vector<synth::CharTruth>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    EXPECT_EQ(a[i].symbol, b[i].symbol);
+    EXPECT_EQ(a[i].line, b[i].line);
+    EXPECT_EQ(a[i].left, b[i].left);
+    EXPECT_EQ(a[i].top, b[i].top);
+    EXPECT_EQ(a[i].right, b[i].right);
+    EXPECT_EQ(a[i].bottom, b[i].bottom);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(a[i].corners[k].x, b[i].corners[k].x) << "corner " << k;
+      EXPECT_EQ(a[i].corners[k].y, b[i].corners[k].y) << "corner " << k;
+    }
+  }
 }
 
 struct Case {
@@ -395,7 +413,11 @@
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_NE(a.pixels, c.pixels);
   ASSERT_EQ(a.characters.size(), 6u);
-  for (size_t i = 0; i < a.characters.size(); ++i) EXPECT_EQ(a.characters[i].left, b.characters[i].left);
+  ExpectSameTruth(a.characters, b.characters);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a.corners[k].x, b.corners[k].x) << "plate corner " << k;
+    EXPECT_EQ(a.corners[k].y, b.corners[k].y) << "plate corner " << k;
+  }
 }
 
 TEST(SceneSynthLayout, NarrowCharactersKeepTheirPlaceInTheTypeface) {
